A report query cannot use anything the report knows. A `:NAME` parameter in its text gets no value, and a detail dataset keeps the rows of its first run, so the same rows print under every master row.

Let a query's `:NAME` take the report variable of that name or, written `:DATASET_FIELD`, that field of the other dataset's current row. Such a dataset should follow its master when the master moves to another row. Empty values count as NULL. A parameter the report has no value for, including a plain `?`, should leave the dataset empty, with one message naming it.

The gap is in how `load` runs a query. It passes an empty parameter list to `m_session->read`, so a `:NAME` in the SQL never receives a value from this class, although `m_variables` is at hand. The second half of the gap is the lookup at the top of `load`: once a dataset has an entry, that entry is returned whatever has happened since. `moveTo` only stores the row number, so nothing tells a detail dataset that its master has moved.

The report engine is already prepared for more. `ReportDataSource` says that `rowCount` is called when a band is reached, after its master's row is current, so a source may answer differently for each master row. `ReportSqlSource` does not use that chance. The work therefore fits inside this class and needs no new call from the engine.

For the parameters I rely on `fb::NamedParameters::parse`, which gives the SQL with `?` markers and one name per marker, and which leaves literals, quoted names, comments and PSQL bodies alone. Replacing placeholders in the SQL text myself would mean quoting values and recognising literals again, and it would put data into the statement. Bound parameters avoid both, and `read` already accepts a list of them. I pass `query.sql` together with that list, so the positions match however the session prepares the text. The cost is that a refused query with parameters is quoted with `?` in its message.

The next question is how a parameter names a field of another dataset. The HTML placeholders use a dot, but a dot probably ends a parameter name in the parser, so I join the dataset name and the field with an underscore. That can be ambiguous, because ORDER and ORDER_ITEMS both fit `:ORDER_ITEMS_ID`. `MasterOf` takes the longest query name that fits, so this parameter belongs to ORDER_ITEMS. A report variable of the full name comes before any dataset, and both `load` and `moveTo` apply that same order.

Names in parameters should ignore case, as unquoted names do on the server. `field` already has the right rule for columns: an exact match first, then one that ignores case. I move that loop into `IndexOfName` and use it for columns and variable names alike. `field` keeps its result, since the search and the checks on the current row are the same as before.

Now take a dataset CUSTOMERS whose column ID holds 1 and 2 in its two rows, and a query ORDERS that ends in `where CUSTOMER_ID = :CUSTOMERS_ID`. Today the read for ORDERS gets no value for the parameter, and the entry made then is kept. After `moveTo("CUSTOMERS", 1)`, `rowCount("ORDERS")` finds that entry and returns the same count as under the first customer. With the new code the first load of ORDERS binds the text "1". The move to row 1 removes the ORDERS entry, and the next `rowCount` runs the query with "2".

I remove the dependent entries in `moveTo` rather than compare bound values on each `load`. `Dataset` has no field for the values it was read with, and the dependence can be worked out from the SQL whenever it is needed. A move to the row that is already current returns early, so it costs no query. Only loaded datasets whose SQL contains a colon are parsed, which keeps moves cheap in a long report without parameters. ReportSqlSource.h says a dataset is kept for the report, and that stays true of any query that does not read from another dataset.

Removing only the direct dependents is not enough. Suppose a third dataset reads a field of ORDERS, and the next customer has no orders. ORDERS then never moves to a row, so the third dataset would still hold rows that belong to the previous customer. `moveTo` therefore works through a growing list and also removes what depends on the datasets it has just removed. The dataset being moved is skipped, so two queries that refer to each other cannot delete the entry whose row was just set, and the loop ends because each removal leaves fewer loaded entries.

NULL needs a decision. The row handler stores a NULL as an empty `QString`, so a kept row cannot tell NULL from an empty text. I bind an empty value as a null `QVariant`. An empty string sent to an integer key would probably be a conversion error, whereas a NULL key simply matches nothing in an ordinary comparison. The price is that a query cannot search for an empty text through a parameter. Other values go as text, and the server converts them to the type of the parameter.

A parameter can also have no source at all: no variable has its name, no dataset fits, the column does not exist, or the master has no current row. Running the query anyway would print rows that look right and are not. `load` adds a message with the dataset and the parameter and returns the empty entry. A plain `?` has an empty name, so it takes the same path and is shown as `?`. If only the master's row was missing, the later `moveTo` removes the empty entry and the query gets another chance.

Running a detail query once per master row would also repeat its messages once per master row. Today the entry itself prevents repetition, but it no longer lives long enough for that. I call `removeDuplicates` on `m_errors` after adding a parameter message and at the end of a read. The messages added there start with the dataset's name, so two datasets do not lose each other's messages.

A test should use a master with two rows and check that the detail count and fields change with `moveTo`, and that moving to the same row keeps the detail rows. It should cover a parameter filled by a variable, one written in another case, and a NULL master field. It should also check the chain of three datasets with an empty middle one. Finally, an unknown parameter under several master rows should leave exactly one message and no rows.

@@ -1,6 +1,9 @@
 /*
  * Serves a report's datasets from its queries, running a query when its dataset is first asked for
- * and keeping the rows as text. rowCount and moveTo load on demand, but field only reads what is
+ * and keeping the rows as text. A query's :NAME parameter takes the report variable of that name or,
+ * as :DATASET_FIELD, the field of another dataset's current row; when that row moves, the rows read
+ * with it are dropped and the query runs again when its dataset is next asked for.
+ * rowCount and moveTo load on demand, but field only reads what is
  * already loaded, so one of them must come first. Problems are gathered as messages and leave the
  * dataset empty or shortened, and the report goes on.
  */
@@ -8,11 +11,42 @@
 
 #include "ReportReadErrors.h"
 
+#include "fb/NamedParameters.h"
 #include "fb/Statement.h"
 #include "model/CatalogueRow.h"
 #include "model/CatalogueSession.h"
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// The place of a name in a list, -1 when it is missing. An exact match wins over one that ignores
+// case. With "Id" and "ID", "ID" finds the second and "id" the first.
+qsizetype IndexOfName(const QStringList& names, const QString& name)
+{
+    qsizetype index = names.indexOf(name);
+    for (qsizetype i = 0; index < 0 && i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    return index;
+}
+
+// The dataset a :DATASET_FIELD parameter reads from, empty when none fits. The longest name wins,
+// so ORDER_ITEMS_ID belongs to ORDER_ITEMS and not to ORDER.
+QString MasterOf(const QString& parameter, const QStringList& datasets)
+{
+    QString master;
+    for (const QString& dataset : datasets) {
+        if (dataset.size() > master.size() && parameter.startsWith(dataset + QLatin1Char('_'), Qt::CaseInsensitive))
+            master = dataset;
+    }
+    return master;
+}
+
+} // namespace
 
 ReportSqlSource::ReportSqlSource(model::CatalogueSession* session, const ReportTemplate& report,
                                  QHash<QString, QString> variables)
@@ -33,7 +67,8 @@
     if (found != m_datasets.end())
         return &found.value();
     // The entry is made before anything can fail, so a failed dataset is found next time: its
-    // query is not run again and its message is not repeated.
+    // query is not run again and its message is not repeated. Only moveTo drops an entry, when the
+    // query reads from the dataset that moves.
     Dataset& dataset = m_datasets[name];
     const QString sql = m_queries.value(name).trimmed();
     if (sql.isEmpty()) {
@@ -44,9 +79,33 @@
         m_errors << QStringLiteral("%1: no database is connected, so the query reads no rows.").arg(name);
         return &dataset;
     }
+    const fb::NamedParameters query = fb::NamedParameters::parse(sql);
+    const QStringList variables = m_variables.keys();
+    QVariantList parameters;
+    for (const QString& parameter : query.names) {
+        QString value;
+        const qsizetype known = IndexOfName(variables, parameter);
+        if (known >= 0) {
+            value = m_variables.value(variables[known]);
+        } else {
+            const QString master = MasterOf(parameter, m_queries.keys());
+            const QString column = parameter.mid(master.size() + 1);
+            const auto source = m_datasets.constFind(master);
+            if (source == m_datasets.cend() || source->current < 0 || source->current >= int(source->rows.size())
+                || IndexOfName(source->columns, column) < 0) {
+                const QString shown = parameter.isEmpty() ? QStringLiteral("?") : QStringLiteral(":%1").arg(parameter);
+                m_errors << QStringLiteral("%1: the report has no value for the parameter %2.").arg(name, shown);
+                m_errors.removeDuplicates();
+                return &dataset;
+            }
+            value = field(master, column);
+        }
+        // The rows keep a NULL as an empty text, so an empty value goes to the server as NULL.
+        parameters << (value.isEmpty() ? QVariant() : QVariant(value));
+    }
     QStringList failures;
     const ReportReadErrors guard(*m_session, failures);
-    m_session->read(sql, {}, [&dataset](const model::CatalogueRow& row) {
+    m_session->read(query.sql, parameters, [&dataset](const model::CatalogueRow& row) {
         const fb::Statement& statement = row.statement();
         // Column names come with the first row, the alias before the name, so a query without rows
         // has none.
@@ -71,6 +130,8 @@
         m_errors << name + QStringLiteral(": ") + failure;
     if (dataset.truncated)
         m_errors << QStringLiteral("%1: only the first %2 rows are printed.").arg(name).arg(MaxRows);
+    // A query that runs once per master row says the same thing only once.
+    m_errors.removeDuplicates();
     return &dataset;
 }
 
@@ -81,7 +142,29 @@
 
 void ReportSqlSource::moveTo(const QString& dataset, int row)
 {
-    load(dataset)->current = row;
+    Dataset* moved = load(dataset);
+    if (moved->current == row)
+        return;
+    moved->current = row;
+    // Rows read with a field of the row just left are dropped, and so are the rows read with a
+    // field of those.
+    const QStringList names = m_queries.keys();
+    const QStringList variables = m_variables.keys();
+    QStringList stale{dataset};
+    for (qsizetype i = 0; i < stale.size(); ++i) {
+        for (const QString& name : names) {
+            const QString sql = m_queries.value(name);
+            if (name == dataset || !m_datasets.contains(name) || !sql.contains(QLatin1Char(':')))
+                continue;
+            const QStringList parameters = fb::NamedParameters::parse(sql).names;
+            if (std::any_of(parameters.cbegin(), parameters.cend(), [&](const QString& parameter) {
+                    return IndexOfName(variables, parameter) < 0 && MasterOf(parameter, names) == stale.at(i);
+                })) {
+                m_datasets.remove(name);
+                stale << name;
+            }
+        }
+    }
 }
 
 QString ReportSqlSource::field(const QString& dataset, const QString& field) const
@@ -90,13 +173,7 @@
     if (found == m_datasets.end())
         return {};
     const Dataset& data = found.value();
-    // An exact match wins over one that ignores case. With columns "Id" and "ID", "ID" finds the
-    // second and "id" the first.
-    qsizetype column = data.columns.indexOf(field);
-    for (qsizetype i = 0; column < 0 && i < data.columns.size(); ++i) {
-        if (data.columns[i].compare(field, Qt::CaseInsensitive) == 0)
-            column = i;
-    }
+    const qsizetype column = IndexOfName(data.columns, field);
     if (column < 0 || data.current < 0 || data.current >= int(data.rows.size()))
         return {};
     return data.rows[size_t(data.current)].value(column);
